The typed-date test that runs shaped dates through the birth date rules can pass when shaping refuses the text, because an empty date is accepted. It should fail there, and also when a date is shaped wrongly. Likewise, when a typed field is refused unexpectedly, its check should still compare what the applicant is told, so that the failure explains itself.

The loop over the birth date cases calls ShapeTypedDate and turns a missing result into an empty QString with value_or. BirthDateRefusal is documented to accept an empty text, because that leaves the field empty, and an accepted date is expressed by an empty refusal. The two rows that expect acceptance therefore cannot tell a good date from a refused shaping. The three rows that expect a message do notice a missing result, but they report it as a wrong message from the date rules, which points at the wrong function.

Take "17041980", whose expected refusal is "". If ShapeTypedDate wrongly returned no value for it, the present lines would pass an empty text to BirthDateRefusal, get "" back and pass. With the new lines the same result is recorded as a failure saying that the shaping refused the text. When shaping works, the row now also has to produce "17.04.1980" before the refusal is compared. That catches a shaping that yields a different but acceptable date, which the present comparison would also let through.

I give each row the shaped text it should lead to, because checking only has_value would still let such a wrong date pass. The loop reports a refusal with ADD_FAILURE and continues, so the later rows still run; ASSERT_TRUE inside the loop would leave the whole test at the first refusal. I also add a row for the empty text, which shapes to an empty text and is accepted. It states on purpose the very rule that makes the fallback misleading, so the contract is pinned by its own row and no longer used by accident.

The helper expectShaped mishandles an unexpected refusal in a smaller way. Its ASSERT_TRUE returns from the helper as soon as r.text is empty, so the comparison of r.note with c.told is skipped. The test does fail, but it drops the note, which is what the applicant is told about the refusal and the best clue to its cause. Suppose a case keeps "07400" and expects no note, but the function refuses the text with a message. Today the output only says that has_value() is false. With the new branch it names "07400" as the expected text, and the note comparison then prints the message that was returned. I keep the dereference of r.text inside the branch where it holds a value, so a non-fatal failure there is safe.

Nothing outside these checks has to change, and no existing expectation is loosened: every refusal message stays as it is, and a missing text still fails. The new expected dates follow from the documented shaping, which puts the dots in as the digits come and leaves the calendar to the date rules. That is why "31042000" should shape to "31.04.2000" and be refused only afterwards.

@@ -91,18 +91,26 @@
     const QDateTime now(QDate(2012, 11, 14), QTime(12, 0));
     struct {
         const char *typed;
+        const char *shaped;
         const char *refusal;  // "" when accepted
     } cases[] = {
-        {"17041980", ""},
-        {"31042000", "Неправильно введена дата!"},
-        {"29022013", "Неправильно введена дата!"},
-        {"29022012", ""},
-        {"15112012", "Неправильна дата!"},
+        {"17041980", "17.04.1980", ""},
+        {"31042000", "31.04.2000", "Неправильно введена дата!"},
+        {"29022013", "29.02.2013", "Неправильно введена дата!"},
+        {"29022012", "29.02.2012", ""},
+        {"15112012", "15.11.2012", "Неправильна дата!"},
+        {"", "", ""},  // no date at all leaves the field empty
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString shaped = ShapeTypedDate(QString::fromLatin1(c.typed)).value_or(QString());
-        EXPECT_EQ(BirthDateRefusal(shaped, now), QString::fromUtf8(c.refusal));
+        // An empty text is accepted, so a refused shaping must not be read as one.
+        const std::optional<QString> shaped = ShapeTypedDate(QString::fromLatin1(c.typed));
+        if (!shaped) {
+            ADD_FAILURE() << "the shaping refused the text";
+            continue;
+        }
+        EXPECT_EQ(*shaped, QString::fromLatin1(c.shaped));
+        EXPECT_EQ(BirthDateRefusal(*shaped, now), QString::fromUtf8(c.refusal));
     }
 }
 
@@ -116,8 +124,13 @@
 void expectShaped(const ShapedInput &r, const FieldShapeCase &c)
 {
     if (c.kept) {
-        ASSERT_TRUE(r.text.has_value());
-        EXPECT_EQ(*r.text, QString::fromUtf8(c.kept));
+        // Not fatal: the note compared below tells why the change was refused.
+        if (r.text) {
+            EXPECT_EQ(*r.text, QString::fromUtf8(c.kept));
+        }
+        else {
+            ADD_FAILURE() << "refused, expected \"" << c.kept << "\"";
+        }
     }
     else {
         EXPECT_FALSE(r.text.has_value()) << r.text->toStdString();
